When one output is longer than the edit window and the user picks the beginning or the end, the text is cut at a fixed byte count. If the output is UTF-8, that cut can fall inside a multi-byte character and leave a broken fragment at the edge of the window. The shown beginning or end should contain whole characters there, still within the limit. ASCII output should look as it does today.

Unless the answer is Cancel, AppendEditText handles a text longer than room in one of two ways. After "End" it takes tail_from_whole_line(text, room), and otherwise it takes text.substr(0, room). Both count in bytes of a std::string_view. The tail starts at text.size() - limit and then skips to the first whole line, but only when a line feed exists and is not one of the last two characters of the tail. The beginning has no adjustment at all. The text is probably UTF-8, since the widget builds its strings from narrow text through platform::toQString, so either cut can land between the bytes of one character.

Take "abc€€", which is nine bytes, with a limit of 6, so room is 5. The beginning is now "abc" followed by the bytes E2 82, which is an incomplete euro sign. The end starts at byte 4 and is now 82 AC followed by a whole euro sign. With the change, the beginning is "abc" and the end is a single "€". In both cases the window shows slightly less than room, which respects the limit. Rounding the other way would exceed it.

I want one helper that, given a cut position, returns the start of the character the cut would split, or the cut itself when it splits none. The beginning uses that result directly. The tail must move forward instead, so when the helper reports a split, it skips the remaining continuation bytes. Simply skipping every continuation byte at the cut would be shorter, but it would also drop stray bytes that belong to no character. So the helper goes back at most three bytes and checks that the lead byte there announces a sequence long enough to reach past the cut. If it does not, the cut stays where it is today.

The tail needs its trimming before the line feed search. Continuation bytes are never line feeds, so removing them shifts the line feed position and the tail size by the same amount, and the lf + 2 < tail.size() test gives the same answer. When a whole line is found, the result is therefore the same as now. With room at 0 the tail cut equals text.size(), so the helper must return before it reads text[cut]. If room is smaller than the first character, the beginning becomes empty; that is better than showing a fragment. ASCII bytes are never continuation bytes, so ASCII text is cut at the same positions as before.

Tests should pin down both answers for the "abc€€" example, and a cut that already falls between two characters, which must lose nothing. A tail with a usable line feed should still start right after it. A stray continuation byte without a matching lead should be cut exactly at room. The question, its answers and the return value of AppendEditText need no change, and neither does the comment that tells callers about the limit.

@@ -17,11 +17,37 @@
     return from;
 }
 
-// The end of text as the window would show it: its last limit characters,
-// from the first whole line on.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that a cut before position cut would
+// split; cut itself when it splits none.
+std::size_t character_start(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size())
+        return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && is_continuation_byte(text[start]))
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
+}
+
+// The end of text as the window would show it: at most its last limit
+// bytes, from the first whole line on, or from the first whole character
+// when no line feed serves.
 std::string_view tail_from_whole_line(std::string_view text, std::size_t limit)
 {
-    std::string_view tail = text.substr(text.size() - limit);
+    std::size_t start = text.size() - limit;
+    if (character_start(text, start) < start) {
+        while (start < text.size() && is_continuation_byte(text[start]))
+            ++start;
+    }
+    std::string_view tail = text.substr(start);
     std::size_t lf = tail.find('\n');
     if (lf != std::string_view::npos && lf + 2 < tail.size())
         tail.remove_prefix(lf + 1);
@@ -58,7 +84,7 @@
                 if (choice == OversizeChoice::Cancel)
                     return false;
                 end = choice == OversizeChoice::End;
-                text = end ? tail_from_whole_line(text, room) : text.substr(0, room);
+                text = end ? tail_from_whole_line(text, room) : text.substr(0, character_start(text, room));
             }
             buffer.Clear();
         }
